wait_until_ready reports success even when the game's window never accepted the keyboard focus, so later key presses go elsewhere. It also keeps trying to focus a game that has already ended. It should fail promptly in that case, and say through problem() when focus was missing.

Once the window is found, wait_until_ready polls x_->focus(window_) until it returns true or the deadline passes, and it discards the result of that wait. Two things go wrong. A focus that never succeeds goes unnoticed, although the comment says that keys go to the focus window and that nobody else sets it when there is no window manager. The predicate also looks only at the X side, so a game that ends just after its window appears leaves the loop asking for focus on a window that is probably gone, until the deadline expires.

I give this wait the same stop condition as a wait on a living process needs: if process_->running() is false, the predicate returns true at once. Because wait_until then returns true for an ended game as well, its return value cannot tell the two outcomes apart. A separate focused flag records whether focus actually succeeded, and the function fails when it is still false. Merely checking the result of the present wait would expose the refused focus but would still spend the remaining patience on a dead game.

Take a game that exits right after its window is found, with the default patience of 10 s. At present the focus wait can use up whatever is left of those 10 s, and only the later wait for a board can fail, with a message about lit cells. With the new check the next poll ends the wait, and problem_ names the keyboard focus followed by describe(), which gives the exit status. Now take a game that keeps running and draws its board while focus(window_) returns false every time. Today that ends in true; afterwards it ends in false with the same focus message.

The focus wait keeps the existing deadline, so the remark that the whole call can take about twice options_.patience still holds. Callers that already check the result need no change; the latency bench, for instance, throws problem() on false. The overview comment should also mention focus, since success now promises it. A test should pin down that a game ending between window and focus fails well before the patience runs out.

@@ -12,9 +12,9 @@
 // Starts the game on a given display, drives it with X input and judges it by what screenshots of
 // its window show. Waiting is done by polling: wait_for_frame grabs and reads the window again and
 // again until a predicate accepts the frame, the game ends or the patience runs out.
-// wait_until_ready finds the window that grabbing, pointing and closing refer to, so it has to
-// succeed before those are used. Presses and releases share the time of the last release, which
-// keeps quick successive clicks apart.
+// wait_until_ready finds the window that grabbing, pointing and closing refer to and gives it the
+// keyboard focus, so it has to succeed before those are used or keys are pressed. Presses and
+// releases share the time of the last release, which keeps quick successive clicks apart.
 int board_size_of(const Frame& frame) {
     return BoardGeometry::of_window(frame.image.width(), frame.image.height()).board_size();
 }
@@ -83,8 +83,20 @@
         return false;
     }
     window_ = *found;
-    // Keys go to the focus window; with no window manager nobody else sets it.
-    wait_until([&] { return x_->focus(window_); }, deadline);
+    // Keys go to the focus window; with no window manager nobody else sets it. A game that has
+    // ended cannot take the focus any more, so that stops this wait too.
+    bool focused = false;
+    wait_until(
+        [&] {
+            if (!process_->running()) return true;
+            focused = x_->focus(window_);
+            return focused;
+        },
+        deadline);
+    if (!focused) {
+        problem_ = "the window never took the keyboard focus; " + describe();
+        return false;
+    }
     // This wait starts a patience of its own, so the whole call can take about twice
     // options_.patience.
     if (!wait_for_frame([](const Frame& frame) { return is_running_board(frame.board); })) {
